The folder isolation test sends requests about Alice's inbox and fax from other users and checks that each is refused, but afterwards it looks only at her inbox record. A refused write that still changed her fax would go unnoticed. The test should confirm that her inbox and fax read the same after the refusals as before, and should also try listing, reading and deleting the fax and fetching the inbox object. We also want a case showing that two connections of one account share the same folders, while Bob reaches his own inbox and Alice does not.

The test logs Alice and Bob in, looks up Alice's inbox, creates a fax in it, and then runs a table of requests from Bob and from a local user. Every reply must be `Status::kAccessDenied`. After the loop the test has Alice send one `kReadFolder` for her inbox, and the comment there explains that a count still at 1 means that nothing was created or deleted. That is good evidence about the folder, but it says little about the fax itself.

The clearest example is the table row `WriteInt32(fax, 1, 0, 1)`, which tries to put the value 1 into item 1 of the fax. A status is only what the daemon says it did. If a handler stored the value and then answered `kAccessDenied`, the loop would pass, and the inbox record would most likely look the same, because item values are not part of the folder record. So the present lines check the answer to the write without checking its effect.

I want to compare what Alice sees before the refused requests with what she sees after them. The fixture gets a helper, `OwnerView`, that sends six read requests: the folder record, the unexamined count and the item list of the inbox, then the object record, the item list and item 1 of the fax. It expects `kOk` for each and returns the six payloads in a fixed order. Two views are equal exactly when the daemon answers all six the same way.

Comparing whole payloads suits this better than decoding fields. I could pick out the unexamined count or an object's flags, but then the test would repeat reply layouts that it has no other need to know, and it would miss a change in any field I did not pick. The cost is a less readable failure, since gtest prints byte vectors. The message on the comparison says what the difference means, and the position of the differing vector identifies the request.

Item 1 needs a value before the first view. Reading an item that was never written on a fax gives ITEM_NOT_FOUND, so the `kOk` check in `OwnerView` would fail. The value must also differ from the one in the table, because an overwrite of 1 with 1 could not be seen. `AddFax` therefore creates the fax and has its owner write 7 into item 1. With these lines, a write that was refused but stored would turn the last payload's value bytes from 07 00 00 00 into 01 00 00 00, and the comparison would fail. When the daemon behaves properly, both views hold 7 and are equal.

The end of the table shows the inbox being listed and read, but the fax only being fetched and written. I add listing the fax, reading its item 1, fetching the inbox as an object, and deleting the fax. All four use payload forms that the table already has, so they are well formed and the sender remains the only reason for refusal. The delete matters most here: if it took effect, the later `kGetObject` for the fax would no longer succeed for Alice. I leave out commands such as `kDeleteItem` and `kChangeBits`, because their payload layouts still have to be checked, and a malformed request might be refused for the wrong reason.

Refusals alone also leave a question open: they do not show that the daemon ties folders to the account rather than to the connection. The new case logs Alice in twice and Bob once. Both of Alice's connections must get the same user id and the same inbox id, and a fax made on the first must look identical from the second, which two `OwnerView` calls compare. This works without special setup, because login creates a user and the inbox only the first time.

The same case covers the opposite direction. Bob's id and inbox must differ from Alice's, Bob must be able to read his inbox, and Alice must get `kAccessDenied` for it. Bob's successful read serves as a control: it shows that the inbox exists and that the request is valid when its owner sends it. I keep this to one request, since repeating the whole table with the roles swapped would add length without exercising a different rule.

The inbox lookup and the fax creation are now needed in two tests, so they become `InboxOf` and `AddFax`. The first test keeps its `ASSERT_NE(fax, 0u)`, and the comment about `Word` giving 0 for a refused request still holds, because both helpers return that word unchanged. `AddFax` uses `EXPECT_EQ` for its write, because gtest's fatal assertions cannot be used in a function that returns a value. The assertion on the id in the caller still stops the test when there is no fax.

Existing checks keep their expectations. The folder record read after the loop stays even though `OwnerView` also requests it, because it pins absolute facts, whereas the comparison only shows that nothing moved. If the inbox were wrong from the start, two equal views would not reveal it.

@@ -90,6 +90,36 @@
     return answer.status;
   }
 
+  // The id of the user's inbox; 0 when the request is refused.
+  std::uint32_t InboxOf(TestClient& client, std::uint32_t user) {
+    return client.Call(Command::kGetUserFolder, Payload().U32(user).U32(kFolderInbox)).Word(0);
+  }
+
+  // Creates a fax in `inbox` and sets its item 1 to 7; the fax's id, 0 when it was refused.
+  std::uint32_t AddFax(TestClient& owner, std::uint32_t inbox, const std::string& name) {
+    const std::uint32_t fax =
+        owner.Call(Command::kCreateObject, Payload().U16(6).U16(0).U32(inbox).U32(0).Text(name)).Word(0);
+    EXPECT_EQ(owner.Call(Command::kWriteItems, WriteInt32(fax, 1, 0, 7)).status, Status::kOk);
+    return fax;
+  }
+
+  // What the owner reads of the inbox and of a fax from AddFax: the payload of each reply, in a
+  // fixed order, so that two views can be compared whole.
+  std::vector<std::vector<std::uint8_t>> OwnerView(TestClient& owner, std::uint32_t inbox, std::uint32_t fax) {
+    const std::vector<std::pair<Command, std::vector<std::uint8_t>>> reads{
+        {Command::kReadFolder, Payload().U32(inbox)}, {Command::kCountUnexamined, Payload().U32(inbox)},
+        {Command::kListItems, Payload().U32(inbox)},  {Command::kGetObject, Payload().U32(fax)},
+        {Command::kListItems, Payload().U32(fax)},    {Command::kReadItems, ReadOne(fax, 1, 0, 3, 4)},
+    };
+    std::vector<std::vector<std::uint8_t>> view;
+    for (const auto& [command, payload] : reads) {
+      const Reply reply = owner.Call(command, payload);
+      EXPECT_EQ(reply.status, Status::kOk) << "command " << ToWire(command);
+      view.push_back(reply.payload);
+    }
+    return view;
+  }
+
   // A TCP client logged in as the account; its user id in `user`.
   std::unique_ptr<TestClient> LogInAs(const Account& account, std::uint32_t& user) {
     auto client = ConnectTcp();
@@ -107,12 +137,12 @@
   std::uint32_t bobId = 0;
   auto alice = LogInAs(kAlice, aliceId);
   auto bob = LogInAs(kBob, bobId);
-  const std::uint32_t inbox = alice->Call(Command::kGetUserFolder, Payload().U32(aliceId).U32(2)).Word(0);
+  const std::uint32_t inbox = InboxOf(*alice, aliceId);
   // A refused request has no word to read, and Word then gives 0, which the assertion below
   // catches before the id is used in the attempts.
-  const std::uint32_t fax =
-      alice->Call(Command::kCreateObject, Payload().U16(6).U16(0).U32(inbox).U32(0).Text("fax 1")).Word(0);
+  const std::uint32_t fax = AddFax(*alice, inbox, "fax 1");
   ASSERT_NE(fax, 0u);
+  const auto before = OwnerView(*alice, inbox, fax);
   // Each request is well formed and names Alice's user id, her inbox or her fax, so the only
   // ground for refusing it is who sends it.
   const std::vector<std::pair<Command, std::vector<std::uint8_t>>> attempts{
@@ -130,6 +160,10 @@
       {Command::kReadItems, ReadOne(inbox, 1014, 0, 4, 64)},
       {Command::kWriteItems, WriteInt32(fax, 1, 0, 1)},
       {Command::kListItems, Payload().U32(inbox)},
+      {Command::kListItems, Payload().U32(fax)},
+      {Command::kReadItems, ReadOne(fax, 1, 0, 3, 4)},
+      {Command::kGetObject, Payload().U32(inbox)},
+      {Command::kDeleteObject, Payload().U32(fax)},
   };
   // A third user, who came in through the local socket and not by a proof, must be kept out just
   // as Bob is.
@@ -138,6 +172,8 @@
     EXPECT_EQ(bob->Call(command, payload).status, Status::kAccessDenied) << "command " << ToWire(command);
     EXPECT_EQ(local->Call(command, payload).status, Status::kAccessDenied) << "command " << ToWire(command);
   }
+  // A refusal must also have had no effect: the attempts write 1 where Alice's fax holds 7.
+  EXPECT_EQ(OwnerView(*alice, inbox, fax), before) << "a refused request changed the inbox or the fax";
   // Alice herself sees her new fax.
   const Reply record = alice->Call(Command::kReadFolder, Payload().U32(inbox));
   ASSERT_EQ(record.status, Status::kOk);
@@ -145,6 +181,27 @@
   // nothing, and the attempt to delete it left it in place.
   EXPECT_EQ(LoadU16(&record.payload[120]), 1u);
   EXPECT_EQ(LoadU32(&record.payload[4]), aliceId);
+}
+
+TEST_F(TcpTest, FoldersBelongToTheAccountNotTheConnection) {
+  std::uint32_t firstId = 0;
+  std::uint32_t secondId = 0;
+  std::uint32_t bobId = 0;
+  auto first = LogInAs(kAlice, firstId);
+  auto second = LogInAs(kAlice, secondId);
+  auto bob = LogInAs(kBob, bobId);
+  EXPECT_EQ(secondId, firstId);
+  EXPECT_NE(bobId, firstId);
+  const std::uint32_t inbox = InboxOf(*first, firstId);
+  EXPECT_EQ(InboxOf(*second, secondId), inbox);
+  const std::uint32_t fax = AddFax(*first, inbox, "fax 1");
+  ASSERT_NE(fax, 0u);
+  EXPECT_EQ(OwnerView(*second, inbox, fax), OwnerView(*first, inbox, fax));
+  // The other way round: Bob's inbox is open to him and closed to Alice.
+  const std::uint32_t bobInbox = InboxOf(*bob, bobId);
+  EXPECT_NE(bobInbox, inbox);
+  EXPECT_EQ(bob->Call(Command::kReadFolder, Payload().U32(bobInbox)).status, Status::kOk);
+  EXPECT_EQ(first->Call(Command::kReadFolder, Payload().U32(bobInbox)).status, Status::kAccessDenied);
 }
 
 TEST_F(TcpTest, AWrongOrUnknownSecretEndsTheConnection) {
